The transfer loop tests move a file from the sender to one receiver. The engine, however, keeps a separate transfer for each file and peer pair, and nothing in the loop shows that two such transfers stay apart. We want loop coverage for one file sent to two peers: a quiet network, a lossy and reordering network, and a network where one peer is out of reach while the other finishes and later comes back. Mixed-up windows, acknowledgements or resends between peers would then fail a test. The existing single-receiver scenarios must keep their checks.

The loop is built around a single receiver. `Loop` holds two stores, `a` and `b`, one `Counts` and one `reachable` flag. `send_file` queues exactly one `ResendFile` for `kB`, and `deliver` passes the constant `kB` to `handle_file_ask` and `handle_file_done`. A `Msg` has no field that says which receiver it belongs to, because there is only one possible answer.

That is narrower than what the engine promises. Its header describes a window of six chunks per file and peer pair, keys outgoing records by fid and peer id, and says that a file sent to several peers shows the progress of its slowest open transfer. A fault that mixes two peers of the same file, such as erasing both records when one peer answers, cannot show up in a loop where the second peer does not exist.

The harness cannot be pointed at a second peer as it stands. Suppose `send_file` queued a second `ResendFile` for another id. The first `SendChunk` for that id would fail `EXPECT_EQ(c->peer, kB)`. Its payload would then go on the wire without an address, `deliver` would hand it to `b`, and the resulting acknowledgement would be credited to `kB`. So the wire itself has to learn about addresses first.

I therefore give `Msg` a `peer` field that names the receiver at the far end in both directions: the addressee of a file message or chunk, and the author of an acknowledgement or a done message. The sender is always `kA`, so one field is enough. `step` looks the receiver up once and passes it to `deliver`, and everything after that works on that receiver's store and id.

For the receiver I add a small `Receiver` struct that derives from `TransferStore` and carries an id, its own `Counts` and its own `reachable` flag. I considered a map of receivers inside `Loop`, but then every test that reads `loop.b.state` or `loop.b.dir` would need rewriting for no gain in coverage. With the derived struct those expressions keep their meaning, and the engine functions still accept the object as a `TransferStore&`. The second receiver, `b2`, has its own folder and stays idle unless the file is sent to it.

The counters need some care. The present tests read `loop.counts`, and with one receiver those values are the totals. I keep them as totals and add the same numbers per receiver through one helper, `tally`, which applies the same update to both places. This keeps the two from drifting apart and avoids a pair of increments at each spot. `resend_times` and `acks` go through the same helper, so a test can read the acknowledgement order of one receiver alone.

The old `EXPECT_EQ(c->peer, kB)` must not get weaker. Accepting either known id would let a single-receiver test pass even if the engine addressed the idle peer. `Loop` therefore remembers in `sent_to_` which peers got the file, and `receiver` expects the id to be in that set. When only `kB` was sent to, that is the same condition as today, and it now also covers the messages taken off the wire and the counted resends.

Reachability moves from the loop to the receiver. In `tick` the set passed to `resend_due` holds the id of each reachable receiver, so the idle `b2` is normally in it too. That should be harmless, since the header describes the check as acting on transfers and there is none for that peer. The existing reachability test then switches `loop.b.reachable` instead of `loop.reachable`, with the same checks.

The random sequence matters because the lossy tests rely on fixed seeds. `step` keeps its order: it picks the message first, then draws from the Bernoulli distribution only if the peer is reachable. With one receiver each draw therefore happens at the same point as before, and the existing seeds produce the same losses and the same order.

`restart` has to reload both receivers. Assigning the result of `load_transfers` through a `TransferStore&` replaces only the store part of a `Receiver`, so the id, the counts and the reachability survive the restart, as the counts and the flag on `Loop` do now. The folder of the idle receiver probably has no state file at that point, which the header defines as an empty and clean state.

The quiet case sends 40 chunks to each of two peers. At present only the transfer to `kB` can be started, so there is one outgoing record. With the new lines there are two records right after `send_file`, each receiver has 6 chunks counted, and the total is 12. At the end each receiver has acknowledged 0 to 39 in order, and 80 chunks went out with no resend. If the window were shared, the check on the first 6 chunks would fail for at least one peer.

The case with an absent peer uses 30 chunks and takes `b2` out of reach before sending. Today `reachable = false` loses every message, so no transfer can finish. With the new lines only the messages for `b2` are lost, which are 7 in all: the file message and the six chunks of its window. Meanwhile `b` gets all 30 chunks and finishes. The outgoing record for `kB2` must survive that, and `transfer_progress` must give 0, since the one open transfer has nothing acknowledged. After a minute without a resend `b2` returns, gets one resend within 2000 ms, and acknowledges 0 to 29, while `b` gets nothing more.

The lossy case needs one precaution. When one receiver finishes, late copies of its messages can still be on the wire while the other goes on, and they might lead to a second done message. What the sender does with such a repeat still has to be checked in the engine, so I do not want a check that depends on it by accident. The test therefore checks each receiver at the step in which its delivery becomes known, which is also when the single-receiver tests check theirs.

For the shared checks I split `expect_clean_finish`. The part about one receiver becomes `expect_received`, with its own completed and delivered counts, the file contents, the missing partial file and the records. The checks on the totals and on the empty outgoing map stay in `expect_clean_finish`, so the single-receiver tests check at least as much as they do now. A test with two receivers can then check one of them while the sender still has an open record for the other.

@@ -1,4 +1,5 @@
-// Two engines in two media folders, wired sender to receiver through a test
+// One sending engine and two receiving ones, each in a media folder of its
+// own, with the sender wired to each receiver through a test
 // network that loses and reorders messages, with the media side's periodic
 // tick (resend check and state save every 2 seconds) driven by a fake clock.
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 
 constexpr std::uint64_t kA = 0xA0A0A0A0A0A0A0A0ULL;  // the sender
 constexpr std::uint64_t kB = 0x00000000000000B1ULL;  // the receiver
+constexpr std::uint64_t kB2 = 0x00000000000000B2ULL;  // the second receiver
 constexpr std::uint64_t kTickMs = 2000;
 const std::string kConvo = "a0a0a0a0a0a0a0a0";
 
 struct Msg {
   enum Kind { FileMessage, Chunk, Ask, Done } kind;
+  std::uint64_t peer = 0;  // the receiver at the far end, whichever way the message goes
   Bytes payload;  // Chunk
   std::string fid;
   std::int64_t index = 0;  // Ask
@@ -34,23 +37,40 @@
   std::vector<std::uint32_t> acks;  // indices acknowledged by the receiver, in order
 };
 
+// One receiving engine, its link to the sender, and what the loop counted for it.
+struct Receiver : TransferStore {
+  std::uint64_t id = 0;
+  Counts counts;
+  bool reachable = true;
+};
+
 class Loop {
  public:
-  Loop(std::filesystem::path a_dir, std::filesystem::path b_dir, Meta meta, double loss, bool reorder,
-       std::uint32_t seed)
+  Loop(std::filesystem::path a_dir, std::filesystem::path b_dir, std::filesystem::path b2_dir, Meta meta,
+       double loss, bool reorder, std::uint32_t seed)
       : meta_(std::move(meta)), loss_(loss), reorder_(reorder), rng_(seed) {
     a.dir = std::move(a_dir);
+    b.id = kB;
     b.dir = std::move(b_dir);
-  }
-
-  TransferStore a, b;
-  Counts counts;
+    b2.id = kB2;
+    b2.dir = std::move(b2_dir);
+  }
+
+  TransferStore a;
+  Receiver b, b2;  // b2 stays idle unless the file is sent to it
+  Counts counts;   // over both receivers
   std::uint64_t now = 1'000'000;
-  bool reachable = true;
-  std::function<void(Loop&)> after_chunk;  // called after each chunk the receiver took
-
-  // The user sent the file: its message is handed to the link layer.
-  void send_file() { run_sender({ResendFile{meta_.fid, kB}}, /*count_resend=*/false); }
+  std::function<void(Loop&)> after_chunk;  // called after each chunk a receiver took
+
+  // The user sent the file: its message to each of the peers is handed to the link layer.
+  void send_file(const std::vector<std::uint64_t>& peers = {kB}) {
+    TransferActions actions;
+    for (std::uint64_t peer : peers) {
+      sent_to_.insert(peer);
+      actions.push_back(ResendFile{meta_.fid, peer});
+    }
+    run_sender(std::move(actions), /*count_resend=*/false);
+  }
 
   // One message off the wire, or the clock moved to the next tick when the wire is quiet.
   void step() {
@@ -61,10 +81,11 @@
       Msg m = std::move(wire_[at]);
       wire_.erase(wire_.begin() + static_cast<std::ptrdiff_t>(at));
       now += 1;
-      if (!reachable || std::bernoulli_distribution(loss_)(rng_))
-        ++counts.lost;
+      Receiver& peer = receiver(m.peer);
+      if (!peer.reachable || std::bernoulli_distribution(loss_)(rng_))
+        tally(peer, [](Counts& n) { ++n.lost; });
       else
-        deliver(m);
+        deliver(m, peer);
     }
     while (now >= next_tick_) {
       next_tick_ += kTickMs;
@@ -84,16 +105,31 @@
   void restart() {
     wire_.clear();
     a = load_transfers(a.dir);
-    b = load_transfers(b.dir);
+    for (Receiver* r : {&b, &b2}) static_cast<TransferStore&>(*r) = load_transfers(r->dir);
   }
 
  private:
+  // The receiver with this id, which must be one the file was sent to.
+  Receiver& receiver(std::uint64_t id) {
+    EXPECT_TRUE(sent_to_.contains(id)) << "the file was not sent to peer " << id;
+    return id == kB2 ? b2 : b;
+  }
+
+  // Counts for the loop as a whole and for the one receiver.
+  template <class F>
+  void tally(Receiver& r, F add) {
+    add(counts);
+    add(r.counts);
+  }
+
   void tick() {
     std::set<std::uint64_t> peers;
-    if (reachable) peers.insert(kB);
+    for (const Receiver* r : {&b, &b2})
+      if (r->reachable) peers.insert(r->id);
     run_sender(resend_due(a, peers, now));
     if (a.dirty) save_transfers(a);
-    if (b.dirty) save_transfers(b);
+    for (Receiver* r : {&b, &b2})
+      if (r->dirty) save_transfers(*r);
   }
 
   // The media side's executor for the sender: one queue, actions appended in order.
@@ -103,59 +139,59 @@
       TransferAction action = std::move(queue.front());
       queue.pop_front();
       if (auto c = std::get_if<SendChunk>(&action)) {
-        EXPECT_EQ(c->peer, kB);
-        ++counts.chunks_sent;
-        wire_.push_back({Msg::Chunk, std::move(c->payload), {}});
+        tally(receiver(c->peer), [](Counts& n) { ++n.chunks_sent; });
+        wire_.push_back({Msg::Chunk, c->peer, std::move(c->payload), {}});
       } else if (auto r = std::get_if<ResendFile>(&action)) {
         if (count_resend) {
-          ++counts.resends;
-          counts.resend_times.push_back(now);
+          tally(receiver(r->peer), [&](Counts& n) {
+            ++n.resends;
+            n.resend_times.push_back(now);
+          });
         }
-        wire_.push_back({Msg::FileMessage, {}, r->fid});
+        wire_.push_back({Msg::FileMessage, r->peer, {}, r->fid});
         // The hand-off succeeded, so the transfer (re)starts.
         for (auto& more : start_outgoing(a, r->fid, r->peer, meta_.n, now)) queue.push_back(std::move(more));
       } else if (auto d = std::get_if<Delivered>(&action)) {
-        EXPECT_EQ(d->peer, kB);
-        ++counts.delivered;
+        tally(receiver(d->peer), [](Counts& n) { ++n.delivered; });
       } else {
         ADD_FAILURE() << "unexpected action on the sender side: " << action.index();
       }
     }
   }
 
-  void run_receiver(const TransferActions& actions) {
+  void run_receiver(Receiver& from, const TransferActions& actions) {
     for (const auto& action : actions) {
       if (auto k = std::get_if<SendAck>(&action)) {
-        counts.acks.push_back(k->index);
-        wire_.push_back({Msg::Ask, {}, k->fid, k->index});
+        tally(from, [&](Counts& n) { n.acks.push_back(k->index); });
+        wire_.push_back({Msg::Ask, from.id, {}, k->fid, k->index});
       } else if (auto d = std::get_if<SendDone>(&action)) {
-        wire_.push_back({Msg::Done, {}, d->fid});
+        wire_.push_back({Msg::Done, from.id, {}, d->fid});
       } else if (auto c = std::get_if<Completed>(&action)) {
         EXPECT_EQ(c->peer, kA);
-        ++counts.completed;
-        wire_.push_back({Msg::Done, {}, c->fid});
+        tally(from, [](Counts& n) { ++n.completed; });
+        wire_.push_back({Msg::Done, from.id, {}, c->fid});
       } else if (std::get_if<Failed>(&action)) {
-        ++counts.failed;
+        tally(from, [](Counts& n) { ++n.failed; });
       } else {
         ADD_FAILURE() << "unexpected action on the receiver side: " << action.index();
       }
     }
   }
 
-  void deliver(const Msg& m) {
+  void deliver(const Msg& m, Receiver& peer) {
     switch (m.kind) {
       case Msg::FileMessage:
-        if (auto actions = register_incoming_file(b, kA, kConvo, meta_, now)) run_receiver(*actions);
+        if (auto actions = register_incoming_file(peer, kA, kConvo, meta_, now)) run_receiver(peer, *actions);
         break;
       case Msg::Chunk:
-        run_receiver(accept_chunk(b, kA, m.payload, now));
+        run_receiver(peer, accept_chunk(peer, kA, m.payload, now));
         if (after_chunk) after_chunk(*this);
         break;
       case Msg::Ask:
-        run_sender(handle_file_ask(a, kB, m.fid, m.index, now));
+        run_sender(handle_file_ask(a, peer.id, m.fid, m.index, now));
         break;
       case Msg::Done:
-        run_sender(handle_file_done(a, kB, m.fid));
+        run_sender(handle_file_done(a, peer.id, m.fid));
         break;
     }
   }
@@ -165,6 +201,7 @@
   bool reorder_;
   std::mt19937 rng_;
   std::vector<Msg> wire_;
+  std::set<std::uint64_t> sent_to_;  // the peers the user sent the file to
   std::uint64_t next_tick_ = 1'000'000 + kTickMs;
 };
 
@@ -173,21 +210,36 @@
   // A file stored on the sender side, and a loop to move it.
   Loop make_loop(const Bytes& bytes, double loss, bool reorder, std::uint32_t seed) {
     TransferStore a = new_store("a" + std::to_string(++n_)), b = new_store("b" + std::to_string(n_));
+    TransferStore b2 = new_store("bb" + std::to_string(n_));
     meta_ = meta_for(fid_, bytes);
     EXPECT_FALSE(store_file(a, meta_, bytes));
-    Loop loop(a.dir, b.dir, meta_, loss, reorder, seed);
+    Loop loop(a.dir, b.dir, b2.dir, meta_, loss, reorder, seed);
     loop.a.state = a.state;
     return loop;
   }
   bool finished(const Loop& l) const { return l.counts.delivered > 0; }
+  bool finished(const Receiver& r) const { return r.counts.delivered > 0; }
+  // The file reached this one receiver whole and once, and the sender knows it.
+  void expect_received(const Receiver& r, const Bytes& bytes) {
+    EXPECT_EQ(r.counts.completed, 1);
+    EXPECT_EQ(r.counts.delivered, 1);
+    EXPECT_EQ(read_bytes(r.dir / fid_), bytes);
+    EXPECT_FALSE(std::filesystem::exists(r.dir / (fid_ + ".part")));
+    EXPECT_TRUE(r.state.incoming.empty());
+    EXPECT_TRUE(r.state.announced.contains(fid_));
+  }
+  // The same for a file that went to the first receiver alone, with nothing left open.
   void expect_clean_finish(const Loop& l, const Bytes& bytes) {
+    expect_received(l.b, bytes);
     EXPECT_EQ(l.counts.completed, 1);
     EXPECT_EQ(l.counts.delivered, 1);
-    EXPECT_EQ(read_bytes(l.b.dir / fid_), bytes);
-    EXPECT_FALSE(std::filesystem::exists(l.b.dir / (fid_ + ".part")));
     EXPECT_TRUE(l.a.state.outgoing.empty());
-    EXPECT_TRUE(l.b.state.incoming.empty());
-    EXPECT_TRUE(l.b.state.announced.contains(fid_));
+  }
+  // 0, 1, ... n - 1: the acknowledgements of a transfer without loss.
+  static std::vector<std::uint32_t> indices_below(std::uint32_t n) {
+    std::vector<std::uint32_t> all(n);
+    for (std::uint32_t i = 0; i < n; ++i) all[i] = i;
+    return all;
   }
   const std::string fid_ = "f1e2d3c4b5a697887766";
   Meta meta_;
@@ -257,20 +309,97 @@
 TEST_F(TransferLoop, ResendsOnlyToAReachablePeerAfterTheSilence) {
   const Bytes bytes = pattern_bytes(30 * 8192, 6);
   Loop loop = make_loop(bytes, 0.0, false, 8);
-  loop.reachable = false;  // the peer went out of reach right after the file message went out
+  loop.b.reachable = false;  // the peer went out of reach right after the file message went out
   loop.send_file();
   const std::uint64_t started = loop.now;
   loop.run_until([&] { return loop.now >= started + 120'000; });
   EXPECT_EQ(loop.counts.resends, 0);
   EXPECT_EQ(loop.counts.completed, 0);
 
-  loop.reachable = true;
+  loop.b.reachable = true;
   const std::uint64_t back = loop.now;
   ASSERT_TRUE(loop.run_until([&] { return finished(loop); }));
   expect_clean_finish(loop, bytes);
   // One resend at the first tick after the peer came back, as the silence was long over.
   ASSERT_EQ(loop.counts.resends, 1);
   EXPECT_LE(loop.counts.resend_times[0] - back, kTickMs);
+}
+
+TEST_F(TransferLoop, OneFileGoesToTwoPeersEachWithAWindowOfItsOwn) {
+  const Bytes bytes = pattern_bytes(40 * 8192 - 123, 21);
+  Loop loop = make_loop(bytes, 0.0, false, 22);
+  loop.send_file({kB, kB2});
+  EXPECT_EQ(loop.a.state.outgoing.size(), 2u);
+  for (const Receiver* r : {&loop.b, &loop.b2}) {
+    SCOPED_TRACE(::testing::Message() << "receiver " << r->id);
+    EXPECT_TRUE(loop.a.state.outgoing.contains(format_id_text(fid_, r->id)));
+    EXPECT_EQ(r->counts.chunks_sent, static_cast<int>(kSendWindow));
+  }
+
+  ASSERT_TRUE(loop.run_until([&] { return finished(loop.b) && finished(loop.b2); }));
+  for (const Receiver* r : {&loop.b, &loop.b2}) {
+    SCOPED_TRACE(::testing::Message() << "receiver " << r->id);
+    expect_received(*r, bytes);
+    EXPECT_EQ(r->counts.chunks_sent, 40);
+    EXPECT_EQ(r->counts.acks, indices_below(40));
+  }
+  EXPECT_TRUE(loop.a.state.outgoing.empty());
+  EXPECT_EQ(loop.counts.resends, 0);
+}
+
+TEST_F(TransferLoop, TwoPeersGetTheFileWholeThroughALossyReorderingLoop) {
+  const Bytes bytes = pattern_bytes(128 * 8192, 23);
+  Loop loop = make_loop(bytes, 0.2, true, 24);
+  loop.send_file({kB, kB2});
+  // Each receiver is checked at the step that finished it: late messages for
+  // it may still be on the wire while the other one goes on.
+  std::set<std::uint64_t> open = {kB, kB2};
+  ASSERT_TRUE(loop.run_until([&] {
+    for (const Receiver* r : {&loop.b, &loop.b2})
+      if (finished(*r) && open.erase(r->id) > 0) expect_received(*r, bytes);
+    return open.empty();
+  }));
+  EXPECT_TRUE(loop.a.state.outgoing.empty());
+  EXPECT_EQ(loop.counts.failed, 0);
+  for (const Receiver* r : {&loop.b, &loop.b2}) {
+    SCOPED_TRACE(::testing::Message() << "receiver " << r->id);
+    EXPECT_GT(r->counts.lost, 0);
+    EXPECT_GT(r->counts.resends, 0);
+  }
+}
+
+TEST_F(TransferLoop, APeerOutOfReachDoesNotHoldUpTheOther) {
+  const Bytes bytes = pattern_bytes(30 * 8192, 25);
+  const int window = static_cast<int>(kSendWindow);
+  Loop loop = make_loop(bytes, 0.0, false, 26);
+  loop.b2.reachable = false;
+  loop.send_file({kB, kB2});
+  ASSERT_TRUE(loop.run_until([&] { return finished(loop.b); }));
+  expect_received(loop.b, bytes);
+  // The other transfer stays open, with its file message and first window lost.
+  EXPECT_EQ(loop.b2.counts.lost, 1 + window);
+  EXPECT_EQ(loop.a.state.outgoing.size(), 1u);
+  EXPECT_TRUE(loop.a.state.outgoing.contains(format_id_text(fid_, kB2)));
+  EXPECT_EQ(transfer_progress(loop.a).at(fid_), 0.0f);
+
+  const std::uint64_t finished_at = loop.now;
+  loop.run_until([&] { return loop.now >= finished_at + 60'000; });
+  EXPECT_EQ(loop.counts.resends, 0);
+  EXPECT_EQ(loop.b2.counts.chunks_sent, window);
+  EXPECT_EQ(loop.b2.counts.completed, 0);
+
+  loop.b2.reachable = true;
+  const std::uint64_t back = loop.now;
+  ASSERT_TRUE(loop.run_until([&] { return finished(loop.b2); }));
+  expect_received(loop.b2, bytes);
+  EXPECT_TRUE(loop.a.state.outgoing.empty());
+  ASSERT_EQ(loop.b2.counts.resends, 1);
+  EXPECT_LE(loop.b2.counts.resend_times[0] - back, kTickMs);
+  EXPECT_EQ(loop.b2.counts.acks, indices_below(30));
+  // The peer that had the file already got nothing more.
+  expect_received(loop.b, bytes);
+  EXPECT_EQ(loop.b.counts.resends, 0);
+  EXPECT_EQ(loop.b.counts.chunks_sent, 30);
 }
 
 TEST_F(TransferLoop, StateFileCarriesATransferAcrossARestart) {
